The probe stops watching at the moment it closes the main window. If that close opens a question, or the window refuses to close, nothing answers the question and the time limit no longer applies, so the child process stays alive until something outside kills it. A question raised while the window closes should be closed as a user would close it, just as during the start. A closing that does not finish in 30 seconds of its own should print "scaduto" and exit with code 2, so the failure is reported instead of hanging. Ordinary runs should print what they print today.

The probe does its work in the slot of `controllo`, a QTimer that fires every 50 ms. Each tick first compares `tempo.elapsed()` with 30000, then closes the active modal widget if there is one, and only then looks at the main window. Once the geometry is settled it prints the line with the frame and the inner corner, calls `controllo.stop()` and then `f->close()`. Both safeguards live in that slot, the time limit and the closing of modal windows, so stopping the timer switches both off just before the one call that may still need them.

A close can fail to finish in two ways. It can open a modal question, which then waits for an answer nobody gives. It can also be refused, and I know the program has such a case: the window contract writes the open cell editors before a close event reaches the window, and a refused value keeps the window open. In either case the message loop goes on, no tick comes, and the process never reaches the point where it prints the position file or returns.

Removing `controllo.stop()` alone is not enough. `f->close()` runs inside the timer's own slot, and a question usually runs a nested event loop inside that call. On the Unix event dispatchers, which are the ones that matter under X11, Qt does not send a timer another event while the previous one is still being handled. The timer would therefore be active and still silent for as long as the question is open. The close has to start after the slot has returned.

For that reason I post the close with `QTimer::singleShot(0, finestra, &QWidget::close)` from a small helper, `chiudiDalCiclo`. The window is the context object, so a window destroyed in the meantime simply drops the call. `modale->close()` has the same weakness today: a dialog that asks something while it closes would block the timer from within its slot. It goes through the same helper, so the slot always returns promptly. A second timer just for the deadline is the other option the code suggests, but it would only turn an unanswered question into a late failure, whereas the probe already has the rule for closing one.

With the timer still running, later ticks must not start the measurement again. While the window is still exposed, for instance because it refused to close, the stability count would go past 10 and the frame line would be printed a second time. A flag, `chiusuraChiesta`, is set when the close is requested, and from then on a tick returns right after the deadline and the modal check. The flag has to be tested after the modal branch, because closing questions is exactly what the later ticks are for.

The deadline needs a decision too. `tempo` starts before `app::EseguiProgramma()`, so keeping a single limit for the whole run would penalise a slow start. Suppose the window settles at 28 s and closing takes 3 s: today that run passes, because the limit is gone by then, but one shared limit would end it at about 30 s. Restarting `tempo` when the close is requested gives the closing its own 30000 ms, and the same run still passes. The number becomes a named constant, `limiteFaseMs`, because it now applies to two phases.

Take a window that settles at 4 s and asks a question when closed. Under the present lines the frame line is printed, the question opens and the process stays there indefinitely. Under the new lines the next tick, roughly 50 ms later, finds the question through `QApplication::activeModalWidget()` and posts its close. If the window then goes on closing, the run ends normally with the position file. If it takes that as a cancellation and stays open, the process prints "scaduto" at about 34 s and exits with code 2.

In an ordinary run nothing is asked and the window closes at the first request, one pass of the event loop later than now. The text and order of the output stay the same. A parent process can see a new combination only where the closing would have taken more than 30 seconds or never finished before: a frame line followed by "scaduto", with no position file line. One thing is worth checking: any modal window the program itself shows while closing, such as a progress box, would now be closed as well. Probably there is none.

A test of this should use a main window whose close event opens a modal question, and check that the process ends without outside help. A second one should refuse the close outright and expect the frame line exactly once, then "scaduto" and exit code 2. The existing position checks should already cover the ordinary run, since they depend on the same lines in the same order. The comment at the top of the file should also state the time limit, because it now belongs to what the probe promises its caller.

@@ -1,7 +1,8 @@
 // The program as a user starts it, run as a child process by test_posizione_x11 under a real
 // X server and window manager: once the main window is on screen with its frame it prints
 // where the frame and the inner corner are, closes the window like a user and prints the
-// main window's position file.
+// main window's position file. A start or a closing that takes too long prints "scaduto"
+// instead and ends the process with code 2.
 
 #include "app/programma.h"
 #include "base/ui/entry_point.h"
@@ -19,6 +20,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long the main window may take to settle on screen, and then again to close.
+constexpr qint64 limiteFaseMs = 30000;
+
+// Closes a window as a user would, but only once the caller is back in the event loop. A
+// question asked while the window closes runs a loop of its own, and a timer whose slot has
+// not returned does not fire there: closed from inside the slot, the window would leave the
+// question unanswered and the time limit unchecked.
+void chiudiDalCiclo(QWidget* finestra)
+{
+    QTimer::singleShot(0, finestra, &QWidget::close);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     base::ui::impostaLocaleSistemaItaliano();
@@ -31,20 +48,28 @@
     int stabile = 0;
     QRect ultimoTelaio;
     QRect ultimoInterno;
+    // Set once the main window was read, printed and asked to close: from then on only the
+    // questions of the closing and the time limit are looked after.
+    bool chiusuraChiesta = false;
     QTimer controllo;
     controllo.setInterval(50);
     QObject::connect(&controllo, &QTimer::timeout, [&] {
-        if (tempo.elapsed() > 30000) {
+        // Counted from the start, then afresh from the moment the close is asked for.
+        if (tempo.elapsed() > limiteFaseMs) {
             std::puts("scaduto");
             std::fflush(stdout);
             std::_Exit(2);
         }
-        // The about box of the first activation, and any question, is closed as a user would.
+        // The about box of the first activation, and any question, also one asked while the
+        // main window closes, is closed as a user would.
         if (QWidget* modale = QApplication::activeModalWidget()) {
-            modale->close();
+            chiudiDalCiclo(modale);
             stabile = 0;
             return;
         }
+        // The window is closing, or refused to: it is not read and printed a second time.
+        if (chiusuraChiesta)
+            return;
         QWidget* f = shell::ui::statoUiFinestre().principale;
         if (!f || !f->isVisible() || !f->windowHandle() || !f->windowHandle()->isExposed()) {
             stabile = 0;
@@ -72,8 +97,11 @@
         std::printf("%s %d %d interno %d %d\n", telaioNoto ? "telaio" : "senzatelaio", t.x(), t.y(),
                     g.x(), g.y());
         std::fflush(stdout);
-        controllo.stop();
-        f->close();
+        // The timer goes on: it answers what the closing asks and ends one that hangs. The
+        // closing has the whole limit for itself, however long the start took.
+        chiusuraChiesta = true;
+        tempo.restart();
+        chiudiDalCiclo(f);
     });
     controllo.start();
     const int esito = app::EseguiProgramma();
